The in-memory hand file treats "Ann" and "ann" as two players. Hand files on disk name sections ignoring case, so there the two spellings lead to the same result. In memory, someone who types their name differently is told that the board is unplayed, can finish it twice, and is then compared against their own first score. Looking up a player's result, and the last board they have a result for, should ignore the case of the name. A result that was started under one spelling should keep that spelling when it is finished under another.

Both `Find` overloads compare `r.Record.Player == player`, and `LastBoardWithResult` repeats the same comparison in its own loop. `std::string` equality is exact, so a name that differs only in the case of one letter matches nothing. A result stored for "Ann" is therefore invisible to a lookup for "ann".

This matters because the memory file stands in for a file on disk, and the two should agree on who a player is. On disk a result lives in a section whose name is built from the board number and a suffix such as the player, and section names are unique ignoring case. "Ann" and "ann" therefore lead to one section there, while in memory they become two entries in a board's list. A headless table that uses the memory file can then let a person finish a board that a disk file would refuse to store again.

Take board 5, where "Ann" has a finished result of 420 and "ann" then stores 420 as well. Under the present lines `Find(5, "ann")` gives `nullptr` as long as only "Ann" has a result, so the second store probably starts a fresh entry before it reaches the `Finished` check. Both entries are then finished, and `CompareResults` scores them as a tie. By the rule of half a point per tie, each gets 0.5 matchpoints from what is really one person. With the new lines `Find(5, "ann")` returns Ann's finished result, `StoreResult` returns at `if (r->Finished) return;`, and the board keeps its single score of 420.

The last-board lookup has the same gap. If Ann's only results are on boards 3 and 7, asking for "ann" gives 0 today, because `last` starts at 0 and no name matches. With the case ignored it gives 7. I want this lookup to use the same rule as `Find`, because a separate comparison there could drift away from it again.

The name comparison belongs in one place. I put it in a file-local template, `FindPlayer`, that takes one board's list and returns a pointer to the matching entry or `nullptr`. Being a template, it serves both the const and the mutable list, and the pointer type follows from `list.data()`. The two `Find` overloads keep their only real difference: the mutable one still creates an empty list through `operator[]`, and the const one still does not. The comparison itself is `EqualsIgnoringCase`, the helper that the deal-file readers share, so I include its header directly. I have not confirmed how it treats letters outside ASCII; it probably folds only the basic letters, which would leave accented names matched as they are typed.

The alternative is to convert names to lower case when they are stored and compare them exactly. That would change the `Player` text that callers read back and probably show to people, so a result for "Ann" would come back as "ann". Ignoring case only in the comparison leaves the stored names readable.

One more line has to change once two spellings can reach the same entry. `StoreResult` assigns the whole record with `r->Record = result`, so a result started as "Ann" and finished as "ann" would silently change its name. A section that already exists on disk is found and reused, so its name probably stays as it was first written. I therefore hold on to the entry's own `Player` across the assignment and put it back afterwards. When the spellings are equal, this makes no difference.

A test should start a result for "Ann", finish it as "ann", and expect one result whose `Player` is "Ann" and whose score is the one just stored. A second store as "ANN" with another score should leave that result untouched. `PlayedBefore` should report `FinishedBefore` for any of the three spellings, and `LastBoardWithResult` should give the same number for each. Two names that differ in more than case, such as "Ann" and "Anne", should still give two results, so that the wider match does not merge different people.

@@ -3,17 +3,34 @@
  * results sit in a vector of StoredResult, each with a Finished flag. GetHand deals and stores a
  * board it does not yet have. A result is started for a player, may receive the auction, and is
  * finished only once. Finishing a result compares the scores of every result of that board again,
- * so their IMPs and matchpoints stay consistent.
+ * so their IMPs and matchpoints stay consistent. Player names are matched ignoring case, as the
+ * section names of a hand file on disk are.
  */
 #include "table/MemoryHandFile.h"
 
 #include "cards/BoardComparison.h"
 #include "cards/ScoringMode.h"
 #include "files/DealFile.h"
+#include "files/DealFileSections.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The entry of `player` in one board's result list, nullptr when there is none. Names that differ
+// only in case are one player: on disk they lead to the same result section. A template, so that
+// const and mutable lists share the rule.
+template <typename List>
+auto FindPlayer(List& list, const std::string& player) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) {
+        return EqualsIgnoringCase(r.Record.Player, player);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 int MemoryHandFile::HighestHandNumber() const {
     // The map is ordered, so the last key is the highest number; an empty file gives 0.
@@ -56,19 +73,13 @@
 MemoryHandFile::StoredResult* MemoryHandFile::Find(int number, const std::string& player) {
     // operator[] here creates an empty result list for an unknown number, which the const overload
     // does not.
-    auto& list = results_[number];
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const StoredResult& r) { return r.Record.Player == player; });
-    return it == list.end() ? nullptr : &*it;
+    return FindPlayer(results_[number], player);
 }
 
 const MemoryHandFile::StoredResult* MemoryHandFile::Find(int number,
                                                          const std::string& player) const {
     const auto at = results_.find(number);
-    if (at == results_.end()) return nullptr;
-    const auto it = std::find_if(at->second.begin(), at->second.end(),
-                                 [&](const StoredResult& r) { return r.Record.Player == player; });
-    return it == at->second.end() ? nullptr : &*it;
+    return at == results_.end() ? nullptr : FindPlayer(at->second, player);
 }
 
 int MemoryHandFile::PlayedBefore(int number, const std::string& player) const {
@@ -86,9 +97,7 @@
 int MemoryHandFile::LastBoardWithResult(const std::string& player) const {
     int last = 0;
     for (const auto& [number, list] : results_) {
-        for (const auto& r : list) {
-            if (r.Record.Player == player) last = std::max(last, number);
-        }
+        if (FindPlayer(list, player) != nullptr) last = std::max(last, number);
     }
     return last;
 }
@@ -115,7 +124,11 @@
     StoredResult* r = Find(number, result.Player);
     // A finished result is never overwritten; a second store for the same player is ignored.
     if (r->Finished) return;
+    // The result keeps the spelling of the name it was started under; result.Player may differ
+    // from it in case.
+    std::string startedAs = std::move(r->Record.Player);
     r->Record = result;
+    r->Record.Player = std::move(startedAs);
     r->Finished = true;
     CompareResults(number);
 }
